In the argument-matching tests, the builders of value, ?X and !?X arguments each spell out the same optional formal name, and one test creates a whole variable just to read its upper-case name. Say each thing once, so the builders cannot drift apart. What the tests check must stay the same.

The three builders `value`, `result` and `value_result` differ in the kind of argument they make, but each repeats the same conditional: `PRESENT_VARIABLE` around a throwaway `MODE_VAR` variable of type NAT when `name` is given, `ABSENT_VARIABLE()` otherwise. That conditional takes up most of each body and hides the one thing that differs, the constructor. If someone changed how a named formal is represented in one builder and missed another, the tests would quietly exercise different shapes of argument. The lambda `name` in the remaining-formals test has a related problem: it builds the same kind of throwaway variable only to read `NAME.UPPER`, so its mode and type suggest a relevance they do not have.

I put the conditional in one helper, `formal_named`, which returns a `VARIABLE_OPTION`, and let each builder pass its result on. Merging the builders into a single function with a kind parameter would go further, but `value` takes candidate types while the other two take a variable, and the separate names read well in a table of cases. For the lambda, the helper would be the wrong tool, because an option would have to be unwrapped again. `NAMED` already yields the spelling that `variable` stores, so reading `UPPER` from it directly is enough.

Take `value({nat_type()}, "X7")`: today it yields an `A_VALUE` whose formal is a present variable X7 of type NAT, and with the helper it yields the same. `result(x)` without a name still gets `ABSENT_VARIABLE()`. In the lambda, `name("x2")` gives the upper-case index of X2 both ways, since `NAMED` interns the text as written and in upper case, so `take_by_name` still finds `declared[2]`.

The signatures and the null default of `name` stay as they are, so no call has to change. No new case is needed: the existing expectations on named and positional arguments already pin down both branches of the helper.

@@ -34,22 +34,25 @@
   return SOME_TYPES(l);
 }
 
+// The formal that an argument names: absent when NAME is null, that is, when
+// the argument is passed by position.
+VARIABLE_OPTION formal_named(const char *name) {
+  return name ? PRESENT_VARIABLE(variable(name, MODE_VAR, nat_type())) : ABSENT_VARIABLE();
+}
+
 // A value whose candidate types are TYPES, passed by position or under the
 // formal name NAME.
 ARGUMENT value(const std::vector<TYPE> &types, const char *name = nullptr) {
   const VALUE v = xV_RESULT(some(types), 0);
-  return A_VALUE(name ? PRESENT_VARIABLE(variable(name, MODE_VAR, nat_type())) : ABSENT_VARIABLE(),
-                 v);
+  return A_VALUE(formal_named(name), v);
 }
 
 ARGUMENT result(VARIABLE x, const char *name = nullptr) {
-  return A_RESULT(name ? PRESENT_VARIABLE(variable(name, MODE_VAR, nat_type())) : ABSENT_VARIABLE(),
-                  x);
+  return A_RESULT(formal_named(name), x);
 }
 
 ARGUMENT value_result(VARIABLE x, const char *name = nullptr) {
-  return A_VALUE_RESULT(
-      name ? PRESENT_VARIABLE(variable(name, MODE_VAR, nat_type())) : ABSENT_VARIABLE(), x);
+  return A_VALUE_RESULT(formal_named(name), x);
 }
 
 ARGUMENT_LIST arguments(const std::vector<ARGUMENT> &elements) {
@@ -131,7 +134,7 @@
     const VARIABLE_LIST l = variables(declared);
     REMAINING_VARIABLES remaining(l);
     VARIABLE x = nullptr;
-    const auto name = [](const char *n) { return variable(n, MODE_VAR, nat_type())->NAME.UPPER; };
+    const auto name = [](const char *n) { return NAMED(n).UPPER; };
     ASSERT_TRUE(remaining.take_by_name(name("x2"), x)) << length;
     EXPECT_EQ(x, declared[2]);
     ASSERT_TRUE(remaining.take_by_name(name("X1"), x));
